RandomRowsComeBackFromTheAgent traces its seed so that a failing run can be repeated, but the seed always comes from `std::random_device`, so repeating a run means changing the source. Let the environment variable `QMT_TEST_SEED` give the seed, and have a failure show the setting that repeats the run. A value that is no valid seed should fail the test instead of being replaced silently.

The test draws its seed with `std::random_device()()`, passes it to `SCOPED_TRACE` and seeds `std::mt19937` with it. The comment there says that a failing run can therefore be repeated with the same rows. That is only half true: the number is reported, but the test has no way to take it back. Whoever sees a failure has to put the number into the source and rebuild, which is awkward for a failure that may depend on one rare combination of values.

An environment variable fits best. The test programs already take `QMT_LONG_TESTS` that way, and it needs no `main` of our own to parse arguments. GoogleTest has a `--gtest_random_seed` flag, but that one belongs to shuffling the order of tests and has a small range, so it could not carry every 32-bit number that `std::random_device` may return. I put the lookup into a function `RandomSeed` just before the test. Without the variable it still asks `std::random_device`, so ordinary runs keep getting fresh rows.

The parsing has to be strict, because a mistyped seed that quietly becomes another number would make someone believe that a failure has gone away. `std::strtoul` would accept a leading minus sign and `12x` unless I added checks around it. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks, and it reports overflow; comparing its end pointer with the end of the text catches trailing characters. The function returns an empty `std::optional` for a bad value, and the test asserts on that before it creates the `ProductRoot` or starts the daemon. The message names the variable and the accepted range. A variable that is set but empty is refused as well, since it holds no number.

Suppose that a run draws 1234567. Today a failure carries the bare trace `1234567`, and starting the test again with any environment draws another seed. With the new lines the trace reads `QMT_TEST_SEED=1234567`, which can be copied in front of the command, and `std::mt19937` then starts from 1234567 again. With `QMT_TEST_SEED=12x`, `std::from_chars` stops at the `x`, the end pointers differ, and the assertion fails. With `QMT_TEST_SEED=4294967296`, where `unsigned` has 32 bits, the result is out of range and the test fails in the same way.

The same seed gives the same sequence from `std::mt19937` everywhere, but the result of `std::shuffle` is left to the standard library, so a run is probably best repeated with the same build. The variable also reaches the daemon and the client through the environment; they probably ignore it, as they do `QMT_LONG_TESTS`. The description at the top of the source should mention the variable, because that is where someone looks first. I add no separate test for `RandomSeed`: the round trip itself uses it, and its assertion turns the refusal of a bad value into a failure.

@@ -2,12 +2,17 @@
  * Tests user data files: random rows of each kind imported from CSV and read back, two writers
  * appending while the daemon collects, a foreign holder of the files' semaphores, and the errors
  * that import reports by line. Random values are made per field type, and each set of rows becomes
- * a CSV text with shuffled labels, doubled quotes and CRLF between lines.
+ * a CSV text with shuffled labels, doubled quotes and CRLF between lines. A failure of the random
+ * rows shows their seed as `QMT_TEST_SEED=<number>`; with that in the environment, the test makes
+ * the same rows again.
  */
 #include <sys/ipc.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "support/UserFileFormat.h"
@@ -86,11 +91,29 @@
   return text;
 }
 
+/// The seed that `QMT_TEST_SEED` gives, or a new one if it is not set; nothing if its text is not
+/// wholly a decimal number that fits.
+std::optional<unsigned> RandomSeed() {
+  const char* const setting = std::getenv("QMT_TEST_SEED");
+  if (setting == nullptr) {
+    return std::random_device()();
+  }
+  const char* const end = setting + std::strlen(setting);
+  unsigned seed = 0;
+  const std::from_chars_result result = std::from_chars(setting, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST(UserDataTest, RandomRowsComeBackFromTheAgent) {
-  // The seed is traced, so a failing run can be repeated with the same rows.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(seed);
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = RandomSeed();
+  ASSERT_TRUE(seed.has_value()) << "QMT_TEST_SEED must be a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+  // The trace is the setting that repeats a failing run with the same rows.
+  SCOPED_TRACE("QMT_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const ProductRoot root;
   RunningDaemon daemon(root);
   for (const UserFileKind& kind : UserFileKinds()) {
